The compression benchmark measures only a single mono spectrum, although the saver also codes a stereo pair in one record. Size, store and load speed, loss and byte stability of the pair form are therefore never measured.

Please benchmark storing and loading the left and right channels of the rendered piano as a pair, next to the mono runs, and report the pair's size and round trip with the errors separately per channel. The mono benchmark names and report texts must stay. The table build time should appear once, after both reports, even if no piece could be prepared.

The saver takes two slots, one per channel, and its contract allows either a mono spectrum or a stereo pair. The benchmark never fills the second slot: `storeSpectrum` passes `{spectrum, nullptr}` and `loadSpectrum` passes `{&out, nullptr}`. A slowdown, a growth in size or a loss that only occurs with two channels therefore leaves no trace in any figure this program prints. The comment about only the first slot being used states the gap quite openly.

The first question is where a genuine pair comes from. `ProjectRoad::createSpectrum` builds a project with one channel, so the road used for the mono case cannot supply both. `loadSoundFile`, however, reads both channels of a file, and `useSound` accepts a one-channel sound made elsewhere. Running each channel through its own `ProjectRoad` gives two spectra made by the same road as the mono one, without repeating any of its settings here.

The cheap alternative is to pass the mono spectrum in both slots, or a copy of it with altered phases. I reject that. If the saver exploits similarity between channels, two identical ones would give a flattering size, and an artificial right channel would measure my invention rather than music. The two channels of one rendered recording are the honest input, and they also come from sounds of equal length. That matters because the saver treats a pair with different sample or frequency counts as fatal.

I do not want two projects open at once merely to keep their spectra alive. Each road can be local to the loop over the channels, with its spectrum copied out before the road closes. `CWaveSpectrum` is meant to be copied, since its header says that copies get their own instance id. The copies go into a static vector that is filled only when both channels succeed. That follows the rule `pieceSpectrum` already has: after a failure the static stays empty and the next call tries again.

`loadSoundFile` leaves the right pool empty for a mono file. The WAV file is kept in the temporary folder between runs, so a mono file could be lying there. Handing an empty pool to `useSound` would be wrong, so that case needs its own reason text. The stereo benchmarks then skip with that message, while the mono ones run as before.

For the helpers I prefer one representation over parallel mono and stereo versions. A `std::array` of two pointers is what `serializeSpectrum` wants through `data()`, with null in the second slot for mono. Storing takes that array. Loading needs to own its results, so it returns a vector of one or two spectra, and a small helper puts such a vector into the slots. The number passed on loading then follows from the same `stereo` value as the store, which the saver requires.

The size of that vector matters for timing. Always constructing two spectra would be simpler, but the default constructor makes 200 samples of 500 points, and `BM_Load` includes construction and destruction in its measured time. The mono figure would then carry a spectrum it never uses. With one element for mono, the loop still constructs one spectrum per iteration, plus a single small allocation for the vector, which is negligible beside the load itself.

`points` has to count both channels, otherwise the stereo figures are wrong by a factor of two. Take a hypothetical pair with 100 samples and 50 frequencies per channel that compresses to 12000 bytes. The present function, given one of its spectra, returns 5000, which would print 2.4 bytes per point and 60.0 % of the plain 4. Summed over the filled slots it returns 10000, giving 1.2 bytes per point and 30.0 %. For a mono spectrum of that shape both versions return 5000, so the mono counters keep their meaning.

`BM_Store` and `BM_Load` can take a `stereo` argument and be registered twice, because the library's `RegisterBenchmark` forwards extra arguments. The mono registrations keep the names `BM_Store` and `BM_Load`, so recorded results stay comparable. The pair runs as `BM_StoreStereo` and `BM_LoadStereo`. One consequence is that a plain filter of `BM_Store` now matches the stereo run as well, since the filter is a regular expression search; anchoring it on `BM_Store/` selects the mono run alone.

The loss report currently mixes the comparison and the printing in one function. For a pair I want the errors per channel, since a single maximum over both would hide which side is worse. Suppose a left point of level 0.20 comes back as 0.19 and a right point of level 0.20 comes back as 0.20. The left figure is 5 % and the right one 0 %, whereas a pooled maximum would say only 5 %. So the comparison becomes a function returning the five maxima for one channel, and the report calls it once per channel.

Inside the comparison nothing about the criteria changes. The bin at 0 Hz stays excluded, a negative original level counts as 0, the relative error applies from level 0.1, and silent points leave before the phase check. The mono report also keeps its wording and line order: the heading reads "spectrum" with no channel count, and the channel labels are printed only for a pair.

The time for building the tables is the one line that does not belong to a particular spectrum. With two reports it would appear twice if it stayed in `printLoss`, so `main` prints it after the loop. The text is the same, but it now also appears when neither report could be made. That seems right to me, because the measurement in `main` does not depend on the piano piece at all.

The final report prepares any spectra that a name filter skipped, and this now includes the pair. A run filtered down to `BM_SaverAfterTheFirst` therefore builds three spectra before it finishes instead of one. I accept that, because the program already makes its loss report regardless of the filter, and leaving out the pair only sometimes would make the output harder to compare.

There is no unit test for a benchmark, so the report itself has to serve as the check. The line about store, load and store giving the same bytes should read "yes" for both forms, because the saver promises it for any loaded spectrum. The stereo point count should also be twice the product of the printed samples and frequencies. Whether the pair form beats mono in bytes per point is for the run to show. The mono spectrum is not necessarily identical to either channel, so that comparison is close but not exact.

@@ -1,8 +1,10 @@
-// The compressed spectrum form on the spectrum of 60 s of rendered piano:
+// The compressed spectrum form on 60 s of rendered piano, once as a mono
+// spectrum and once as the stereo pair of the left and right channel:
 // bytes per point against the plain 4, store and load throughput, the
 // largest loss per point, and whether store -> load -> store repeats the
 // bytes. The coding tables are built once per process: the first saver pays
 // for them, every later one is free.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -22,8 +24,11 @@
 namespace {
 
 // Time the first saver took to construct, in seconds. Main sets it before any benchmark runs and
-// printLoss reports it; -1 means not measured yet.
+// reports it after the losses; -1 means not measured yet.
 double g_tableSeconds = -1.0;
+
+// The two slots serializeSpectrum takes, left and right; the right one is null for mono.
+using Spectra = std::array<CWaveSpectrum*, 2>;
 
 // The spectrum belongs to the static road, so callers must not delete it. Null means failure, with
 // the reason in error.
@@ -41,55 +46,93 @@
   return &road->spectrum();
 }
 
-std::vector<uint8_t> storeSpectrum(CWaveSpectrum* spectrum) {
+// One or two channels in the saver's slots.
+Spectra saverSlots(std::vector<CWaveSpectrum>& channels) {
+  return {&channels[0], channels.size() > 1 ? &channels[1] : nullptr};
+}
+
+// Both channels of the rendered piece. A project takes one channel, so each goes through a road of
+// its own and its spectrum is copied out. The first slot is null on failure, with the reason in
+// error.
+Spectra pieceStereoPair(std::string& error) {
+  static std::vector<CWaveSpectrum> channels;
+  if (channels.empty()) {
+    const std::string& file = renderedPianoPiece(error);
+    std::unique_ptr<CWavePool> pools[2];
+    if (file.empty() || !loadSoundFile(file, pools[0], pools[1], error)) return {};
+    if (!pools[1]) {
+      error = "the rendered piece has only one channel";
+      return {};
+    }
+    // As in pieceSpectrum, only a complete result moves into the static.
+    std::vector<CWaveSpectrum> made;
+    for (std::unique_ptr<CWavePool>& pool : pools) {
+      ProjectRoad road;
+      road.useSound(std::move(pool));
+      if (!road.createSpectrum(0, error)) return {};
+      made.push_back(road.spectrum());
+    }
+    channels = std::move(made);
+  }
+  return saverSlots(channels);
+}
+
+Spectra pieceSpectra(bool stereo, std::string& error) {
+  if (stereo) return pieceStereoPair(error);
+  return {pieceSpectrum(error), nullptr};
+}
+
+std::vector<uint8_t> storeSpectra(const Spectra& spectra) {
   CMemFile file;
   CArchive ar(file, CArchive::store);
-  // Only the first of the two slots is used, here and in loadSpectrum.
-  CWaveSpectrum* spectra[2] = {spectrum, nullptr};
-  CWaveSpectrumSaver().serializeSpectrum(ar, spectra, nullptr);
+  CWaveSpectrumSaver().serializeSpectrum(ar, spectra.data(), nullptr);
   return file.detach();
 }
 
-void loadSpectrum(const std::vector<uint8_t>& bytes, CWaveSpectrum& out) {
+// stereo must be what it was for the store: a load takes as many spectra as were stored.
+std::vector<CWaveSpectrum> loadSpectra(const std::vector<uint8_t>& bytes, bool stereo) {
   CMemFile file(bytes);
   CArchive ar(file, CArchive::load);
-  CWaveSpectrum* spectra[2] = {&out, nullptr};
-  CWaveSpectrumSaver().serializeSpectrum(ar, spectra, nullptr);
+  std::vector<CWaveSpectrum> loaded(stereo ? 2 : 1);
+  CWaveSpectrumSaver().serializeSpectrum(ar, saverSlots(loaded).data(), nullptr);
+  return loaded;
 }
 
 // The product is formed in double, so a long spectrum cannot overflow an int and divisions by it
 // keep their fraction.
-double points(const CWaveSpectrum& s) {
-  return static_cast<double>(s.getSampleCount()) * s.getFrqCount();
-}
-
-void BM_Store(benchmark::State& state) {
+double points(const Spectra& spectra) {
+  double sum = 0.0;
+  for (const CWaveSpectrum* s : spectra)
+    if (s) sum += static_cast<double>(s->getSampleCount()) * s->getFrqCount();
+  return sum;
+}
+
+void BM_Store(benchmark::State& state, bool stereo) {
   std::string error;
-  CWaveSpectrum* spectrum = pieceSpectrum(error);
-  if (!spectrum) return state.SkipWithError(error.c_str());
+  const Spectra spectra = pieceSpectra(stereo, error);
+  if (!spectra[0]) return state.SkipWithError(error.c_str());
   size_t bytes = 0;
-  for (auto _ : state) bytes = storeSpectrum(spectrum).size();
+  for (auto _ : state) bytes = storeSpectra(spectra).size();
   // The library multiplies this by the number of iterations and divides by the time: a million
   // points stored 10 times in 0.5 s give 20 million a second.
   state.counters["points_per_s"] =
-      benchmark::Counter(points(*spectrum), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes_per_point"] = static_cast<double>(bytes) / points(*spectrum);
-}
-
-void BM_Load(benchmark::State& state) {
+      benchmark::Counter(points(spectra), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes_per_point"] = static_cast<double>(bytes) / points(spectra);
+}
+
+void BM_Load(benchmark::State& state, bool stereo) {
   std::string error;
-  CWaveSpectrum* spectrum = pieceSpectrum(error);
-  if (!spectrum) return state.SkipWithError(error.c_str());
+  const Spectra spectra = pieceSpectra(stereo, error);
+  if (!spectra[0]) return state.SkipWithError(error.c_str());
   // Compressed once outside the loop, so that only loading is timed.
-  const std::vector<uint8_t> bytes = storeSpectrum(spectrum);
+  const std::vector<uint8_t> bytes = storeSpectra(spectra);
   for (auto _ : state) {
-    // A new spectrum each time, so its construction and destruction are part of the measured time.
-    CWaveSpectrum loaded;
-    loadSpectrum(bytes, loaded);
-    benchmark::DoNotOptimize(loaded.getSample(0)[0].amplCode);
+    // New spectra each time, so their construction and destruction are part of the measured time.
+    std::vector<CWaveSpectrum> loaded = loadSpectra(bytes, stereo);
+    benchmark::DoNotOptimize(loaded[0].getSample(0)[0].amplCode);
   }
   state.counters["points_per_s"] =
-      benchmark::Counter(points(*spectrum), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(points(spectra), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A saver after the first: no tables to build.
@@ -109,50 +152,65 @@
   return std::abs(std::remainder(rangeValues8[1][a] - rangeValues8[1][b], 2.0 * std::numbers::pi));
 }
 
-// Stores and loads the spectrum once, then compares original and copy point by point, keeping the
-// largest errors.
-void printLoss(CWaveSpectrum& original) {
-  const std::vector<uint8_t> bytes = storeSpectrum(&original);
-  CWaveSpectrum loaded;
-  loadSpectrum(bytes, loaded);
-  const bool same = storeSpectrum(&loaded) == bytes;
-  // A bin at 0 Hz is left out of the error figures, though the point counts below include it.
-  const int first = original.getFrq(0) == 0.0 ? 1 : 0;
+// The largest errors of one channel.
+struct Loss {
   double amplMax = 0.0, amplRelLoud = 0.0;
   double phaseAll = 0.0, phaseAbove1 = 0.0, phaseAbove10 = 0.0;
+};
+
+// Compares a channel and its loaded copy point by point, keeping the largest errors.
+Loss measureLoss(CWaveSpectrum& original, CWaveSpectrum& loaded) {
+  Loss loss;
+  // A bin at 0 Hz is left out of the error figures, though the printed point counts include it.
+  const int first = original.getFrq(0) == 0.0 ? 1 : 0;
   for (int s = 0; s < original.getSampleCount(); ++s)
     for (int f = first; f < original.getFrqCount(); ++f) {
       const CSpecPoint& p = original.getSample(s)[f];
       const CSpecPoint& q = loaded.getSample(s)[f];
       // A negative level of the original counts as 0.
       const double a = std::max(levelValues[p.amplCode], 0.0), b = levelValues[q.amplCode];
-      amplMax = std::max(amplMax, std::abs(a - b));
+      loss.amplMax = std::max(loss.amplMax, std::abs(a - b));
       // Relative error is taken for louder points only, where the divisor is not tiny: 0.20 read
       // back as 0.19 is an error of 5 %.
-      if (a >= 0.1) amplRelLoud = std::max(amplRelLoud, std::abs(a - b) / a);
+      if (a >= 0.1) loss.amplRelLoud = std::max(loss.amplRelLoud, std::abs(a - b) / a);
       // A point of level 0 has no meaningful phase. The jump comes after the amplitude check, so a
       // silent point that comes back with a level still counts there.
       if (a <= 0.0) continue;
       const double e = phaseError(p.phaseCode, q.phaseCode);
-      phaseAll = std::max(phaseAll, e);
+      loss.phaseAll = std::max(loss.phaseAll, e);
       // The limits are nested, so the figure for level 0.1 never exceeds the one for 0.01, nor
       // that the one over all points.
-      if (a >= 0.01) phaseAbove1 = std::max(phaseAbove1, e);
-      if (a >= 0.1) phaseAbove10 = std::max(phaseAbove10, e);
+      if (a >= 0.01) loss.phaseAbove1 = std::max(loss.phaseAbove1, e);
+      if (a >= 0.1) loss.phaseAbove10 = std::max(loss.phaseAbove10, e);
     }
-  fmt::print("\nspectrum: {} samples x {} frequencies = {:.0f} points\n", original.getSampleCount(),
-             original.getFrqCount(), points(original));
+  return loss;
+}
+
+// Stores and loads the channels once, then prints the size of the record and the loss of each
+// channel.
+void printLoss(const Spectra& original) {
+  const bool stereo = original[1] != nullptr;
+  const std::vector<uint8_t> bytes = storeSpectra(original);
+  std::vector<CWaveSpectrum> loaded = loadSpectra(bytes, stereo);
+  const bool same = storeSpectra(saverSlots(loaded)) == bytes;
+  fmt::print("\n{}: {} samples x {} frequencies{} = {:.0f} points\n",
+             stereo ? "stereo pair" : "spectrum", original[0]->getSampleCount(),
+             original[0]->getFrqCount(), stereo ? " x 2 channels" : "", points(original));
   // For example, 1.2 bytes per point would print as 30.0 % of the plain 4.
   fmt::print("compressed: {} bytes, {:.3f} bytes per point ({:.1f} % of the plain 4)\n",
              bytes.size(), bytes.size() / points(original),
              100.0 * bytes.size() / (4.0 * points(original)));
-  fmt::print("largest amplitude error per point: {:.5f} (level units; {:.2f} % of levels >= 0.1)\n",
-             amplMax, 100.0 * amplRelLoud);
-  fmt::print("largest phase error per point: {:.3f} rad over all points, {:.3f} rad at level >= 0.01, "
-             "{:.3f} rad at level >= 0.1\n",
-             phaseAll, phaseAbove1, phaseAbove10);
+  for (size_t c = 0; c < loaded.size(); ++c) {
+    const Loss loss = measureLoss(*original[c], loaded[c]);
+    if (stereo) fmt::print("{} channel:\n", c == 0 ? "left" : "right");
+    fmt::print(
+        "largest amplitude error per point: {:.5f} (level units; {:.2f} % of levels >= 0.1)\n",
+        loss.amplMax, 100.0 * loss.amplRelLoud);
+    fmt::print("largest phase error per point: {:.3f} rad over all points, "
+               "{:.3f} rad at level >= 0.01, {:.3f} rad at level >= 0.1\n",
+               loss.phaseAll, loss.phaseAbove1, loss.phaseAbove10);
+  }
   fmt::print("store -> load -> store gives the same bytes: {}\n", same ? "yes" : "NO");
-  fmt::print("coding tables built once per process in {:.1f} ms\n", g_tableSeconds * 1e3);
 }
 
 }  // namespace
@@ -165,15 +223,25 @@
   const auto t0 = std::chrono::steady_clock::now();
   CWaveSpectrumSaver first;
   g_tableSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  benchmark::RegisterBenchmark("BM_Store", BM_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_Load", BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const bool stereo : {false, true}) {
+    benchmark::RegisterBenchmark(stereo ? "BM_StoreStereo" : "BM_Store", BM_Store, stereo)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(stereo ? "BM_LoadStereo" : "BM_Load", BM_Load, stereo)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("BM_SaverAfterTheFirst", BM_SaverAfterTheFirst);
   benchmark::RunSpecifiedBenchmarks();
   std::string error;
-  // Reuses the benchmarks' spectrum, or prepares it now if a name filter left out those that need
-  // it.
-  if (CWaveSpectrum* spectrum = pieceSpectrum(error)) printLoss(*spectrum);
-  else fmt::print("no rendered piece: {}\n", error);
+  // Reuses the benchmarks' spectra, or prepares them now if a name filter left out those that need
+  // them.
+  for (const bool stereo : {false, true}) {
+    const Spectra spectra = pieceSpectra(stereo, error);
+    if (spectra[0]) printLoss(spectra);
+    else fmt::print("no rendered {}: {}\n", stereo ? "stereo pair" : "piece", error);
+  }
+  fmt::print("coding tables built once per process in {:.1f} ms\n", g_tableSeconds * 1e3);
   benchmark::Shutdown();
   return 0;
 }
